The short-read test for chunked copying only tries a source that gives at most 1000 bytes per read, and it always lets the copy finish. Reads of a single byte, or of sizes at and right beside the 4096-byte unit, are not tried there. Neither is a short-reading source combined with a stop, or one that ends before the requested size, although the helper's own comment says it may end early. Please cover these cases, keeping the existing 1000-byte expectations, so that an accounting mistake around unit boundaries cannot go unnoticed.

Trickle stands in for a source whose reads come back short. Its read hands out the smallest of the requested size, the literal 1000 and left_, so the piece size is fixed inside the class. The only thing a test can choose is the total, and AccountInWholeUnitsWhenTheSystemReadsLess passes 10000 for both the total and the size of the copy. That gives one pattern of short reads and one outcome, a complete copy.

The pattern is useful but narrow. With pieces of 1000 bytes, the fifth read brings the sum to 5000, which is 904 bytes past the first unit. No sum of whole pieces equals 4096 or 8192, and none misses either by a single byte. Off-by-one mistakes in accounting usually show up exactly there. The class comment also says that the source may end early, but a total equal to the requested size never makes it do so in this test.

I make the piece size a second constructor argument and keep it in piece_, next to left_. read then uses piece_ where it has 1000 now. I prefer this to a second helper class, because the rest of Trickle would be the same. The argument has no default, so each use has to state the size it relies on. The comment about a size that fits nothing has to change as well, since a piece of 4096 bytes fits a unit exactly.

For the tests I use a value-parameterised fixture instead of a loop inside the test body. Each piece size then runs as a separate test with its own sandbox, and a failure names the parameter. The existing body stays as it is, apart from the macro line and the construction of the source. The sizes are 1, 1000, 4095, 4096 and 4097, so today's case remains among them. The accounting test now belongs to the new suite, so its full name changes in a test listing, while its checks do not.

Two inputs show the difference. Today, and also later with a piece size of 1000, ten reads of 1000 bytes supply the 10000 bytes. With 4097, and provided each request is at least that large, the reads return 4097, 4097 and 1806 bytes. The first read runs one byte into the second unit, and the second ends two bytes into the third. The expected reports are 4096, 8192 and 10000 in both cases, because accounting goes by units and not by how the bytes arrive.

The second test stops the copy by returning false from the report at 8192. By then the engine may already have read part of the third unit, and perhaps written it too. The contract of copyInChunks says that an early end leaves exactly the accounted units in the destination. I therefore expect Stopped, no error, a count of 8192 and a file holding exactly the first 8192 bytes. That has to hold for every piece size.

The third test asks for 20000 bytes from a source that holds 10000. The contract calls a source that ends before the given size a failure, and the existing test of a shrunk source on the system path expects ENODATA, so I expect the same number here. I do not fix the count at 10000 or 8192, because the contract does not spell out whether a trailing partial unit counts when reading fails. What must hold is that the file contains exactly result.copied bytes of the source, and I can check that by passing result.copied to expectPrefix.

Both new tests store their outcome in the fixture's result, because expectPrefix compares result.copied with the size it is given and then compares the copied bytes. The source is all 'x', so a string of 10000 such characters serves as the whole file. A uniform source cannot reveal bytes in the wrong order, so these cases pin down counts and lengths, not order. The engine itself needs no change for this. The piece of one byte adds only about ten thousand trivial reads per test, which is a small cost.

@@ -230,14 +230,14 @@
   }
 }
 
-/// Gives out a file in pieces of a size that fits nothing, and may end early.
+/// Gives out a file in pieces of at most a given size, and may end early.
 class Trickle final : public FileHandle {
  public:
-  explicit Trickle(uint64_t size) : left_(size) {}
+  Trickle(uint64_t size, size_t piece) : left_(size), piece_(piece) {}
   FileResult<size_t> read(void* buffer, size_t size) override {
-    // Hands out at most 1000 bytes per read and returns 0 once left_ is used up. write claims
+    // Hands out at most piece_ bytes per read and returns 0 once left_ is used up. write claims
     // every byte as written.
-    size_t length = static_cast<size_t>(std::min<uint64_t>({size, 1000, left_}));
+    size_t length = static_cast<size_t>(std::min<uint64_t>({size, piece_, left_}));
     std::fill_n(static_cast<char*>(buffer), length, 'x');
     left_ -= length;
     return length;
@@ -249,10 +249,14 @@
 
  private:
   uint64_t left_;
+  const size_t piece_;
 };
 
-TEST_F(ChunkedCopies, AccountInWholeUnitsWhenTheSystemReadsLess) {
-  Trickle from(10000);
+// The parameter is the most bytes that one read of the source gives.
+class ChunkedCopiesOfShortReads : public ChunkedCopyTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChunkedCopiesOfShortReads, AccountInWholeUnitsWhenTheSystemReadsLess) {
+  Trickle from(10000, GetParam());
   auto to = files.createFile(copy);
   std::vector<uint64_t> counts;
   auto done = copyInChunks(
@@ -268,6 +272,32 @@
   EXPECT_EQ(bytesOf(copy), std::string(10000, 'x'));
 }
 
+// A stop after the second unit may find a part of the third already read. None of it is kept.
+TEST_P(ChunkedCopiesOfShortReads, KeepWholeUnitsWhenStopped) {
+  Trickle from(10000, GetParam());
+  auto to = files.createFile(copy);
+  result = copyInChunks(
+      from, **to, 10000, [] { return true; }, [](uint64_t copied) { return copied < 2 * kCopyUnit; });
+  EXPECT_EQ(result.end, End::Stopped);
+  EXPECT_FALSE(result.error);
+  expectPrefix(2 * kCopyUnit, std::string(10000, 'x'));
+}
+
+TEST_P(ChunkedCopiesOfShortReads, FailWhenTheSourceEndsEarly) {
+  Trickle from(10000, GetParam());
+  auto to = files.createFile(copy);
+  result = copyInChunks(
+      from, **to, 20000, [] { return true; }, [](uint64_t) { return true; });
+  EXPECT_EQ(result.end, End::Failed);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error.value().systemNumber, ENODATA);
+  // The file holds exactly what the result counts as copied.
+  expectPrefix(result.copied, std::string(10000, 'x'));
+}
+
+// One byte, a size that fits nothing, and the sizes at and beside one unit.
+INSTANTIATE_TEST_SUITE_P(InPieces, ChunkedCopiesOfShortReads, ::testing::Values(1, 1000, 4095, 4096, 4097));
+
 /// An endless source and a sink that remember which memory they were given.
 class Memory final : public FileHandle {
  public:
